When a script ends early, the script window leaves too little to tell why. A START that stops after its dry run because the link is missing, did not take the script or did not judge all its lines ends without a word. A run the link never took ends with the same "stopped" as an operator's Stop. A line fault that arrives when no script is active is dropped together with its reason. Please write these causes to standard error, along with how dry runs and runs begin and end against the prediction. What the operator sees must stay as it is.

The script window has several ways to end that look the same from outside. In StartScript, the block guarded by FStartCancelled, FVerdict.Passed and the comparison of FVerdict.Lines with script covers at least four different causes, yet it writes a status only when FRefusedAtStart is set. For the other causes START simply comes back, and whoever investigates has nothing that separates a missing link from a Stop pressed during the dry run.

The second ambiguous place is the last statement of StartScript. If HlProvider.Link is null, or RunScript returns false, the code calls StopScript with TRunEnd::Stopped. The class header describes that value as the operator's Stop, in whichever window. So a script that the link never accepted is told in the same words as one the operator interrupted, and the two are easily confused afterwards.

The third gap is in the notices. The handler for hlnScriptJudged sets FLinesJudged only if the payload equals the number of lines in FVerdict.Lines, and a different count passes silently. The handler for hlnScriptLineFault first takes the refusal reason, and then returns 0 when neither FRunning nor PrognosisRunning is set. At that point the reason has already been consumed, so both the line's text and the explanation are lost.

I considered telling the operator more, with further boxes or other status words. The run-end words belong to the process window base class and are shared with the other process windows, and the word of how a run ended is also kept in saved data sets. A new end value would need a header change, and a new box would change what the operator sees at START. The need here is for someone diagnosing the program, so a separate channel is the better fit.

That channel is standard error. The file already formats with the cstdio functions and I know of no logging facility in the headers it uses, so a small local function, LogScript, that prints one line is enough. It adds the tick count, because the window measures its runs with GetTickCount already and the order and distance of events matter in this kind of question. Where the program has no error stream attached, the output goes nowhere and the return value is ignored, so no control flow depends on it.

Refusal texts can contain line breaks: the fault handler itself builds FRefusalText by joining parts with a newline. LogScript therefore takes its text by value and replaces carriage returns and newlines with spaces before printing. Each event then stays on one line and can be searched for. The string shown to the operator is not touched by this, because only the copy is changed.

For a judged count that differs, I turn the combined condition into an early return for notices outside a started dry run, followed by the comparison. The flag is still set in exactly the same case as before. Suppose a dry run has 3 lines and the notice carries 2. Today FLinesJudged keeps its value and nothing is said. With the change the flag is equally untouched, but the log reads "The link judged 2 of the dry run's 3 lines", which is the fact needed to understand why START probably goes no further.

For a line fault, I build the text from NoticeText and the reason, and log it in both branches. The ignored case is named as such, and the active case says whether the dry run or the run met the fault. NoticeText already turns a null payload into an empty string, so the log needs no check of its own. The early return still returns 0, and the handling after it proceeds as now.

In the block where START gives up, the order of the tests matters. The fault handler sets FStartCancelled as well as FRefusedAtStart when a line is refused while START waits, so FRefusedAtStart has to be asked first, or every refused line would be reported as a Stop. After that come the cancellation, a verdict for other lines, the missing link, and finally a dry run that did not pass. The last wording is general on purpose, because the earlier messages about the judged count or the script not taken supply the detail.

The dry run needs one message of its own for that: when RunScript returns false, CalcPrognosis ends it with TRunEnd::Stopped, again the operator's word. I log the refusal just before that call. The missing link I log at START rather than at the head of CalcPrognosis, since START is where the operator is left without an answer.

StopScript is the place where both kinds of script finish, so the summaries belong there. For a dry run I log after PrognosisFinished, because the prediction is complete only then, and before the return. For a run I log before CloseTable, while the table can still be asked for its rows, and only if ranScript holds; a Stop that ends no script run therefore writes no such line. The end is named by RunEndWords(End).Status, so the log agrees with the words the program uses elsewhere. EndRun may still settle on a more specific end when it saves the data, so this line records the end handed to it.

PredictionText gives the prediction in one form for all three messages that need it. PrognosisPoints holds the start state first, so the number of predicted steps is its size less one, and an empty vector has to give 0 instead of wrapping around. When PrognosisCut is set, the text adds that the real end is unknown, since a count and a time alone would suggest a full forecast. It reads only public members, so it can be a file-local function without any change to the header.

As an example, take a script of 5 lines predicted at 12 steps and 340 s, which the link then declines to run. At present, all that follows is StopScript with TRunEnd::Stopped. With the change, the log first has "Run of 5 lines starts, predicted 12 steps, 340 s", then "The link did not take the run's script", and then the end with 0 steps after 0 s, assuming the refusal comes at once. An operator's Stop halfway through lacks the middle message and shows the steps and seconds actually reached.

A test should capture standard error and pin the distinctions, not the full wording. It should cover a link that declines the script at the dry run and at the run, a judged count one short, a refused line reported as a refusal and not as a Stop, and a fault outside any script that still returns 0 and shows no box. The existing checks on statuses, boxes and the verdict should hold unchanged, because every branch takes the same actions as before. I accept that repeated STARTs write a few lines each; nothing is logged per step or per device state, so a long repeating script does not flood the output.

@@ -61,6 +61,25 @@
     return WriteFileAtomically(FileName, text);
 }
 
+// One event of a script on the standard error output, with the tick count. It tells
+// apart the ends that look alike in the window; the operator's texts are not changed.
+void LogScript(std::string Text)
+{
+    // A refusal may have several lines: the log keeps one line per event.
+    std::replace(Text.begin(), Text.end(), '\r', ' ');
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    std::fprintf(stderr, "Script [%u ms] %s\n", static_cast<unsigned>(GetTickCount()), Text.c_str());
+}
+
+// What the last dry run predicted: its steps (the start state is no step) and its time.
+std::string PredictionText(const TFScriptCtrl& Window)
+{
+    const std::size_t steps = Window.PrognosisPoints.empty() ? 0 : Window.PrognosisPoints.size() - 1;
+    std::string text = std::to_string(steps) + " steps, " + std::to_string(Window.TotalTime) + " s";
+    if (Window.PrognosisCut) text += " (cut at the bound, the real end is unknown)";
+    return text;
+}
+
 }  // namespace
 
 // What the window does with one notice of the link, and whether it does it in a dry run.
@@ -78,9 +97,16 @@
      }},
     {hlnScriptJudged, true,
      [](TFScriptCtrl& w, LPARAM Payload) -> LRESULT {
-         // The link judged every line of the dry run's script before its first ran.
-         if (w.PrognosisRunning && w.FScriptStarted && static_cast<std::size_t>(Payload) == w.FVerdict.Lines.size())
+         // The link judges the dry run's script before its first line runs; the notice
+         // says how many lines it judged, and only all of them count.
+         if (!w.PrognosisRunning || !w.FScriptStarted) return 0;
+         const auto judged = static_cast<std::size_t>(Payload);
+         const std::size_t lines = w.FVerdict.Lines.size();
+         if (judged == lines)
              w.FLinesJudged = true;
+         else
+             LogScript("The link judged " + std::to_string(judged) + " of the dry run's " + std::to_string(lines) +
+                       " lines");
          return 0;
      }},
     {hlnScriptFinished, true,
@@ -99,7 +125,14 @@
          // its dry run does not go on. One box names the line, says what is wrong with
          // it and, where the program refused its value, why.
          const std::string why = THlProvider::TakeRefusalReason();
-         if (!w.FRunning && !w.PrognosisRunning) return 0;
+         std::string fault = NoticeText(Payload);
+         if (!why.empty()) fault += "; " + why;
+         if (!w.FRunning && !w.PrognosisRunning) {
+             // The reason is taken already: this is the last place that knows it.
+             LogScript("Line fault ignored, no script is active: " + fault);
+             return 0;
+         }
+         LogScript((w.PrognosisRunning ? "Line fault in the dry run: " : "Line fault in the run: ") + fault);
          if (w.PrognosisRunning) w.FVerdict.Passed = false;
          if (w.PrognosisRunning && w.FWaiting) {
              w.FStartCancelled = true;
@@ -378,6 +411,17 @@
         Application->ProcessMessagesUntil([this] { return !PrognosisRunning; }, std::numeric_limits<unsigned>::max());
     FWaiting = false;
     if (FStartCancelled || !FVerdict.Passed || FVerdict.Lines != script) {
+        // A refused line sets the cancel flag too, so it is asked for first.
+        const char* cause = "the dry run did not pass";
+        if (FRefusedAtStart)
+            cause = "the dry run refused a line";
+        else if (FStartCancelled)
+            cause = "Stop came during the dry run";
+        else if (FVerdict.Lines != script)
+            cause = "the dry run judged other lines";
+        else if (!HlProvider.Link)
+            cause = "there is no link";
+        LogScript(std::string("START ends before the run: ") + cause);
         // A refused line stopped the script before it ran: the window says so; the panel
         // names no run.
         if (FRefusedAtStart) {
@@ -432,8 +476,13 @@
     FRunSteps = 0;
     FScriptStarted = false;
     THlProvider::TakeRefusalReason();
+    LogScript("Run of " + std::to_string(script.size()) + " lines starts, predicted " + PredictionText(*this));
     // Without a link, or when it refuses the script, no end notice will ever come.
-    if (!HlProvider.Link || !HlProvider.Link->RunScript(&script)) StopScript(false, TRunEnd::Stopped);
+    if (!HlProvider.Link || !HlProvider.Link->RunScript(&script)) {
+        // The run ends with the word of an operator's Stop: the log says what it was.
+        LogScript(HlProvider.Link ? "The link did not take the run's script" : "The run has no link");
+        StopScript(false, TRunEnd::Stopped);
+    }
 }
 
 bool TFScriptCtrl::CalcPrognosis(const TScriptStrings& Script)
@@ -467,6 +516,7 @@
     FLinesJudged = false;
     THlProvider::TakeRefusalReason();
     if (!HlProvider.Link->RunScript(&Script)) {
+        LogScript("The link did not take the dry run's script");
         StopScript(false, TRunEnd::Stopped);
         return false;
     }
@@ -538,7 +588,17 @@
     if (PrognosisRunning) {
         if (FWaiting && Abort) FStartCancelled = true;
         PrognosisFinished();
+        LogScript("Dry run of " + std::to_string(FVerdict.Lines.size()) + " lines ends (" + RunEndWords(End).Status +
+                  "), " + (FVerdict.Passed ? "passed" : "not passed") + ", predicted " + PredictionText(*this));
         return;
+    }
+    if (ranScript) {
+        // Told before the table closes, while its rows can still be counted.
+        const std::uint32_t seconds = static_cast<std::uint32_t>(GetTickCount() - StartTick) / 1000;
+        std::string text = std::string("Run ends (") + RunEndWords(End).Status + ") after " +
+                           std::to_string(FRunSteps) + " steps, " + std::to_string(seconds) + " s";
+        if (Table) text += ", " + std::to_string(Table->GetNumRows()) + " rows";
+        LogScript(text + "; predicted " + PredictionText(*this));
     }
     HlProvider.SetKeyboardBlock(0);
     CloseTable();
